Starting the anti-virus service takes longer than the service itself needs. While it is pending, the wait sleeps at least one second and up to ten between status queries, so a service that is up after a fraction of a second still holds up the pre-check. The wait should notice a finished start or stop soon after it happens, without flooding the service manager with queries during long waits. A service that has left the pending state should count as finished, even if that is seen late. A service without progress may be given up slightly later than today, but not noticeably earlier.

The time is lost in the sleep between two status queries. `poll_pause` takes a tenth of `dwWaitHint` and clamps it to between 1000 and 10000 ms, and `wait_while_pending` sleeps that long before its first query. A service that becomes ready just after the sleep begins is therefore noticed a full second later at best, and ten seconds later if its hint is generous.

This matters because somebody is waiting. The pre-check runs the start on a separate thread and waits for its result up to a time limit, so each millisecond slept past the real state change is added to the pre-check. The status query itself is probably cheap by comparison, since it only asks the service manager for a small structure.

Take a service with a hint of 2000 ms that is running after 300 ms. Today the first query comes at about 1000 ms, so roughly 700 ms are wasted. With a hint of 60000 ms the pause is 6000 ms, and a service ready at 7000 ms is seen only at about 12000 ms, five seconds late.

Simply lowering the minimum to a few milliseconds would fix the quick case, but a long wait would then send a steady stream of queries for nothing. I prefer a pause that follows the time already waited: a quarter of it, never below 25 ms and never above the tenth of the hint used today. The delay in noticing a change is then proportional to the wait itself. Ignoring timer granularity, the first service is queried at 25, 50, 75, 100, 125, 156, 195, 243 and 303 ms and is seen as running at about 303 ms. The second is noticed at most about 1750 ms late.

The query count stays modest. For a hint of 10000 ms or less, the pause reaches its one-second ceiling after four seconds of waiting. That costs about twenty queries in those four seconds instead of four, and afterwards the pace is the same as now. I measure the quarter from the start of the wait and not from the last checkpoint, because a service that reports progress often would otherwise keep pulling the pause back down to 25 ms.

`NotifyServiceStatusChange` would avoid polling altogether, but it delivers its result through an asynchronous procedure call. The waiting thread would have to sleep alertably, and the notification buffer would have to stay alive until the callback has run or has been cancelled. `start_service_and_wait` is also a public function that may run on any thread, where an alertable sleep could run unrelated callbacks. Polling at a better pace gets most of the gain without that risk.

Shorter pauses interact with the rule for giving up. Today the elapsed time is compared with `dwWaitHint` only after a long sleep, so a service effectively gets some extra time. With a hint of 1500 ms the queries come at about 1000 and 2000 ms, and a service that is running at 1900 ms is accepted. With close queries and the bare hint as the limit, that same service would be given up soon after 1500 ms. A hint of zero is worse: the wait would end after the first 25 ms or so, where it now lasts a second.

I therefore allow the hint plus one longest pause without a grown checkpoint. That is 2500 ms for the hint of 1500 and 1000 ms for a hint of zero, which is never earlier than the moment at which the present loop gives up, apart from sleep overshoot. The price is that a service without progress can be reported up to one such pause later than now. I also shorten the last sleep to the time that is left plus one millisecond, so that the end of the wait does not slip by another whole pause.

The order of the checks needs care as well. The present loop compares the elapsed time with the freshly queried hint even if that same query shows that the service has left the pending state. A service normally reports a hint and checkpoint of zero once it has stopped. If it stops after 700 ms, the query at about 1000 ms finds 1000 greater than 0 and `wait_while_pending` returns false. The program documents 1460 for a stop without progress, and a stop that did succeed is then probably reported with that code.

If I only shortened the pauses and extended the limit, quick stops would pass and slower ones would still fail, so the result would depend on timing. I put the check for giving up at the top of the loop body, where it runs only while the state is still the pending one. A completed stop then makes the function return true, however late the query is. For the start nothing changes here, because its caller leaves early only when `error` is set and otherwise judges by the final state.

The start of the wait, the last progress, the time of the latest query and the checkpoint belong together, so I keep them in a small class, `wait_clock`. The loop is then left with the service calls and the decision to stop. Both the limit and the pause use one stored time per query, so the subtraction that yields the remaining time cannot underflow once the limit has been checked. The sums use `ULONGLONG`, which also keeps a very large hint from wrapping. I use `std::clamp` for the bounds, which brings in `<algorithm>`.

Tests should pin down three behaviours with a small test service. A start that finishes after a few hundred milliseconds should return 0 in well under a second. A stop that is still pending when the start is requested should be followed by a successful start, including when the stop takes longer than a second. A service that hangs in its pending state should still outlast a caller that waits only 1000 ms; even with a hint of zero the wait runs for more than 1000 ms after the start request, so that expectation holds.

@@ -3,6 +3,7 @@
 #include "framework/core/processes/detached_thread.h"
 #include "framework/core/system/service_handle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -18,29 +19,67 @@
                                 &needed) != FALSE;
 }
 
+// A quick service changes its state within moments: the first looks come this close together.
+constexpr ULONGLONG shortest_pause_ms = 25;
+
 // A tenth of the wait hint, but at least one second and at most ten.
-DWORD poll_pause(const SERVICE_STATUS_PROCESS& status) {
-    const DWORD tenth = status.dwWaitHint / 10;
-    return tenth < 1000 ? 1000 : tenth > 10000 ? 10000 : tenth;
+ULONGLONG longest_pause(const SERVICE_STATUS_PROCESS& status) {
+    return std::clamp<ULONGLONG>(status.dwWaitHint / 10, 1000, 10000);
 }
 
+// How long a service may go without a grown checkpoint: its wait hint and one longest pause, so
+// that a service a little later than its hint is not given up only because the looks are close.
+ULONGLONG patience(const SERVICE_STATUS_PROCESS& status) {
+    return status.dwWaitHint + longest_pause(status);
+}
+
+// The times of one wait: how long it has gone on, and since when the checkpoint has not grown.
+class wait_clock {
+public:
+    explicit wait_clock(const SERVICE_STATUS_PROCESS& status) : checkpoint_(status.dwCheckPoint) {}
+
+    // Takes the time of a look at the service, and whether it found progress.
+    void note_look(const SERVICE_STATUS_PROCESS& status) {
+        now_ = GetTickCount64();
+        if (status.dwCheckPoint > checkpoint_) {
+            progress_ = now_;
+            checkpoint_ = status.dwCheckPoint;
+        }
+    }
+
+    bool out_of_patience(const SERVICE_STATUS_PROCESS& status) const { return now_ - progress_ > patience(status); }
+
+    // A quarter of the time waited so far, between the shortest and the longest pause: a change
+    // is seen late only in proportion to the wait, and a long wait costs few queries. Cut to the
+    // patience that is left; only for a service that is not out of it.
+    DWORD pause(const SERVICE_STATUS_PROCESS& status) const {
+        const ULONGLONG wanted = std::clamp((now_ - begun_) / 4, shortest_pause_ms, longest_pause(status));
+        const ULONGLONG left = patience(status) - (now_ - progress_);
+        return static_cast<DWORD>(wanted < left ? wanted : left + 1);
+    }
+
+private:
+    const ULONGLONG begun_ = GetTickCount64();
+    ULONGLONG now_ = begun_;
+    ULONGLONG progress_ = begun_;
+    DWORD checkpoint_;
+};
+
 // Waits while the service stays in the pending state and reports progress. False when a query
-// fails (its code in error) or the wait hint passes without a grown checkpoint.
+// fails (its code in error) or the service, still pending, is out of patience without a grown
+// checkpoint. A service that has left the state is not given up, however late that is seen.
 bool wait_while_pending(SC_HANDLE service, DWORD pending, SERVICE_STATUS_PROCESS& status, DWORD& error) {
-    ULONGLONG clock = GetTickCount64();
-    DWORD checkpoint = status.dwCheckPoint;
+    wait_clock clock(status);
     while (status.dwCurrentState == pending) {
-        Sleep(poll_pause(status));
+        if (clock.out_of_patience(status)) {
+            return false;
+        }
+        Sleep(clock.pause(status));
         if (!query_status(service, status)) {
             error = GetLastError();
             return false;
         }
-        if (status.dwCheckPoint > checkpoint) {
-            clock = GetTickCount64();
-            checkpoint = status.dwCheckPoint;
-        } else if (GetTickCount64() - clock > status.dwWaitHint) {
-            return false;
-        }
+        clock.note_look(status);
     }
     return true;
 }
@@ -105,7 +144,7 @@
     if (status.dwCurrentState == SERVICE_RUNNING) {
         return 0;
     }
-    // A service still pending when its hint ran out has no exit code yet: that is no success.
+    // A service still pending when the wait gave it up has no exit code yet: that is no success.
     return status.dwWin32ExitCode != 0 ? status.dwWin32ExitCode : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
